The settings sheet test accepts a control anywhere on the Matroska sheet, so one that is built on the wrong page of the chapter panel still passes. Extend the tests to check that the controls of the tracks, processes and comment pages sit on the page they belong to. A user would otherwise find a button or field under the wrong tab while the tests stay green.

The existing test ends by handing `TaS_ChapSet_Matroska` to the check as the holder. `expectNamedAsMembers` compares each control's object name with its member name and then asks whether the holder is the control itself or one of its ancestors. The holder is the whole settings sheet, so the check says nothing about where on that sheet a control sits. The chapter panel has several pages, and each of them lies under the same sheet.

Take `SpB_ChapSet_Matroska_ChapterProcessDelete` as an example, and suppose the builder gives it a parent on the tracks page. Its object name still matches its member, and the sheet is still its ancestor, so today's test passes. With the new check, `TaS_ChapSet_Matroska_ChapterProcess` is asked whether it is an ancestor of that button. The answer is false, and the failure names both the member and the page it is missing from. When the same button sits on the processes page, both tests pass.

I don't want to call `expectNamedAsMembers` once per page. It also compares the length of the list with the size of the whole struct, so any partial list would fail there. Relaxing that comparison would weaken the check that catches a forgotten member, and the helper is shared with other tests. A small lambda inside a second test is enough: it takes a page and its members and checks only the ancestry. `MEMBER` still builds the entries, so each control is written once and the trace shows its name. Object names and completeness stay the first test's job.

The grouping follows the comments in the struct's header, which list the controls under the tracks page, the processes page and the comment page. I take these three because each has a short, clearly bounded set of controls, and the track and process buttons have closely similar names such as `AddLast` and `Delete`, which makes a mix-up between them easy. The main page's fields stay with the sheet-wide check. I use `isAncestorOf` rather than comparing direct parents, because a page may well put its controls into inner panels, and the test should not break when the layout inside a page changes.

The expected page comes from the same struct as the controls, unlike the holder in the first test. That is acceptable because the first test already ties each page member to the widget of its name, so a swapped page pointer shows up there. A null result from `qobject_cast` makes `isAncestorOf` return false, so a control that is no widget fails the expectation instead of crashing. The opening comment of the file describes only the check against names, so it needs a sentence about the pages as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The typed controls of the Matroska editor's settings sheet: every member of the struct the
 // builder hands over is the control of its own name on that sheet, and the list below covers the
 // whole struct. A member filled with the wrong widget works the wrong control without any lookup
-// failing, so only a check against the names catches it.
+// failing, so only a check against the names catches it. A second test checks that the controls of
+// the chapter panel's tracks, processes and comment pages sit on the page they belong to.
 #include "editors/EditorTestSupport.h"
 
 #include "editors/matroska/MatroskaSheet.h"
@@ -109,5 +110,41 @@
       window().PageControls<TChapterEditorsPage>().TaS_ChapSet_Matroska);
 }
 
+// The test above accepts a control anywhere on the settings sheet, so one built on a neighbouring
+// page of the chapter panel passes there, though the user would find it under the wrong tab.
+TEST_F(MatroskaSheetControls, TheChapterPagesHoldTheirOwnControls) {
+  const TMatroskaSheet &ui = window().PageControls<TMatroskaSheet>();
+  const auto expectOnPage = [](const QWidget *page, const std::vector<NamedMember> &members) {
+    for (const NamedMember &row : members) {
+      SCOPED_TRACE(row.member);
+      EXPECT_TRUE(page->isAncestorOf(qobject_cast<QWidget *>(row.control)))
+          << "not on " << qPrintable(page->objectName());
+    }
+  };
+  expectOnPage(ui.TaS_ChapSet_Matroska_ChapterTrackUIDs.get(),
+               {
+                   MEMBER(ui, SpB_ChapSet_Matroska_ChapterTrackUIDsAddLast),
+                   MEMBER(ui, SpB_ChapSet_Matroska_ChapterTrackUIDsLoad),
+                   MEMBER(ui, SpB_ChapSet_Matroska_ChapterTrackUIDsDelete),
+                   MEMBER(ui, VST_ChapSet_Matroska_ChapterTrackUIDs),
+                   MEMBER(ui, LaE_ChapSet_Matroska_ChapterTrackUID),
+                   MEMBER(ui, LaE_ChapSet_Matroska_ChapterTrackComment),
+               });
+  expectOnPage(ui.TaS_ChapSet_Matroska_ChapterProcess.get(),
+               {
+                   MEMBER(ui, SpB_ChapSet_Matroska_ChapterProcessAddLast),
+                   MEMBER(ui, SpB_ChapSet_Matroska_ChapterProcessAddLastCMD),
+                   MEMBER(ui, SpB_ChapSet_Matroska_ChapterProcessDelete),
+                   MEMBER(ui, VST_ChapSet_Matroska_ChapterProcess),
+                   MEMBER(ui, Lbl_ChapSet_Matroska_ChapterProcessCodecID_Time),
+                   MEMBER(ui, CBE_ChapSet_Matroska_ChapterProcessCodecID_Time),
+                   MEMBER(ui, SpB_ChapSet_Matroska_Commands),
+                   MEMBER(ui, LaE_ChapSet_Matroska_ChapterProcessPrivate_Data),
+                   MEMBER(ui, LaE_ChapSet_Matroska_ChapterProcessCommandComment),
+               });
+  expectOnPage(ui.TaS_ChapSet_Matroska_ChapterComments.get(),
+               {MEMBER(ui, LaE_ChapSet_Matroska_Chapter_Comment)});
+}
+
 }  // namespace
 }  // namespace quillon::test
